Players can switch most shader features off through an option, but three have no switch of their own. The shader 2 effects and the water are turned on whenever the device supports them, and variance shadows follow from other settings. Someone who wants to drop one of them has to give up something else, such as ultra shadow detail. Please let the options Shader2Effects, WaterEffects and VarianceShadows switch these features off. Where such an option is missing or empty, the result must stay as it is today. VarianceShadows must not force the feature on when its requirements are not met.

ApplyDeviceFeatures goes through a table of feature bits paired with option names and calls SetEnabled for each pair. Seven rows carry a name, and their state comes from OptionFlag. The rows for Shader2Effects and Water carry a null name, which the loop turns into a plain true. Whatever the player has configured, both features are therefore on after this block runs. VarianceShadows is handled separately: it is enabled when Shadow is enabled, shadowDetail is 3 and advancedShaders is set. It has no option either, so a player can only lose it by giving up one of those three settings.

Simply putting names into the two null rows would be wrong. OptionFlag is set only by the text 1, and the option function returns empty text for an option that does not exist. With a name and nothing else, every existing configuration would lose its water and its shader 2 effects, because none of them is likely to contain the new keys. The rows need to state what a missing text means, and the answer differs between rows: the seven named features are off without a text, while the two unnamed ones are on.

I therefore give each row a third value for the state without a text, and let one small function choose between that value and OptionFlag. The value defaults to false, so the seven existing rows keep their wording and their result: for them, empty text gives false today and still does. Only Shader2Effects and Water set it to true. I considered keeping the pairs and treating these two features in separate calls after the loop, but that would split one table of switches into two mechanisms. The null name disappears as a special case, so the loop no longer needs its conditional.

Some example inputs show the difference. With no WaterEffects text, Water is switched on under the present lines, and the new lines give the same through the default. With WaterEffects set to 0, the present lines never ask for that option and still switch Water on, whereas the new lines switch it off. With WaterEffects set to 1, Water is on in both cases. A text such as "yes" switches it off, because OptionFlag accepts only 1; that matches how the other switches in the table read their texts.

VarianceShadows needs more care, because its conditions are real requirements and not preferences. I keep the three conditions as they are and combine them with the option by a logical and. With Shadow enabled, shadowDetail 3, advancedShaders true and VarianceShadows set to 0, the feature is on today and off afterwards. With shadowDetail 2 and VarianceShadows set to 1, it is off both before and after. Without the option, the right-hand side is true and the three conditions alone decide, exactly as now. The comment there says the state is derived rather than read from an option, so it has to be rewritten.

The option for Water is called WaterEffects rather than Water. The shorter name could too easily be mistaken for a quality setting whose texts are words, and OptionFlag would read any such word as off. The other two options take the names of their feature bits. Whether any of the three names is already used with another meaning among the option descriptors still has to be checked.

For a player to see these switches, a descriptor for each option probably has to be added to the program's options; until then the option function returns empty text and nothing changes. The graphic code elsewhere also calls SetEnabled when settings change during play. The new options probably take effect only at the next start, and it should be checked whether a change of shadow detail during play computes VarianceShadows again without consulting its option.

Tests should pin the missing, 0 and 1 texts for Shader2Effects and WaterEffects at pixel shader version 3.0. They should also confirm that a named feature such as Blooming stays off without a text. For VarianceShadows, one case should have all requirements met and the option at 0, and another should have shadowDetail below 3 and the option at 1; both must leave the feature off. A third, with the requirements met and no option, must leave it on.

@@ -3,6 +3,8 @@
  * needs no device and has to come first; ApplyDeviceFeatures then widens the supported mask by
  * pixel shader version and relies on the shadow detail and advanced-shader choice already stored.
  * Both change the enabled mask through SetEnabled, which keeps out features the device lacks.
+ * The options Shader2Effects, WaterEffects and VarianceShadows may be missing: their features then
+ * behave as if the text were 1.
  * Option texts arrive through a passed function, so this code does not depend on where they are
  * kept.
  */
@@ -30,6 +32,21 @@
     ~GraphicConfigHolder() { ReleaseSingleton(this); }
     GraphicConfig config;
 };
+
+// A feature bit and the option that switches it. onWithoutText is the state while the option is
+// missing or empty.
+struct FeatureSwitch
+{
+    std::uint32_t bit;
+    const char* name;
+    bool onWithoutText = false;
+};
+
+bool SwitchState(const OptionText& option, const FeatureSwitch& feature)
+{
+    const std::string text = option(feature.name);
+    return text.empty() ? feature.onWithoutText : OptionFlag(text);
+}
 } // namespace
 
 void GraphicConfig::SetEnabled(std::uint32_t bit, bool on)
@@ -114,32 +131,34 @@
         // below would otherwise have no effect.
         config.supportedFeatures |= PixelShader2 | NormalMapping | Shader2Effects | Fur | Water | Shadow | Blooming |
                                     DepthOfField | ParallaxMapping | AmbientOcclusion;
-        // A null name marks a feature without an option: it is switched on whenever this block
-        // runs.
-        const std::pair<std::uint32_t, const char*> switched[] = {
+        // The rows marked true are on unless their option says otherwise, so a configuration
+        // without these options keeps both features.
+        const FeatureSwitch switched[] = {
             {NormalMapping, "NormalMapping"},
             {ParallaxMapping, "ParallaxMapping"},
             {Fur, "Fur"},
-            {Shader2Effects, nullptr},
+            {Shader2Effects, "Shader2Effects", true},
             {Blooming, "Blooming"},
             {DepthOfField, "DepthOfField"},
             {AmbientOcclusion, "ScreenSpaceAmbientOcclusion"},
-            {Water, nullptr},
+            {Water, "WaterEffects", true},
             {Shadow, "Shadow"},
         };
-        for (const auto& [bit, name] : switched)
+        for (const FeatureSwitch& feature : switched)
         {
-            config.SetEnabled(bit, name ? OptionFlag(option(name)) : true);
+            config.SetEnabled(feature.bit, SwitchState(option, feature));
         }
     }
     if (pixelShaderVersion >= 3.0f)
     {
         config.supportedFeatures |= VolumeLight | VarianceShadows;
         config.SetEnabled(VolumeLight, OptionFlag(option("VolumeLight")));
-        // Derived rather than read from an option: it needs Shadow, settled in the loop above,
-        // plus ultra detail and advanced shaders from ReadGraphicOptions.
-        config.SetEnabled(VarianceShadows,
-                          config.IsEnabled(Shadow) && config.shadowDetail == 3 && config.advancedShaders);
+        // It needs Shadow, settled in the loop above, plus ultra detail and advanced shaders from
+        // ReadGraphicOptions. Its option can only switch it off: the text 1 does not stand in for
+        // a missing requirement.
+        const bool varianceReady = config.IsEnabled(Shadow) && config.shadowDetail == 3 && config.advancedShaders;
+        const FeatureSwitch variance{VarianceShadows, "VarianceShadows", true};
+        config.SetEnabled(variance.bit, varianceReady && SwitchState(option, variance));
     }
     else
     {
